The start and the end of a call each spell out the same steps: serialise the call, send the one-off event, then send the retained call state. The two copies can drift apart. State that pairing once, leaving topics, payloads, retain flags and order unchanged for subscribers.

Both call handlers finish the same way. They serialise `m_call` with `compact`, publish the bytes under an event topic without the retain flag, and publish the same bytes under `call` with `retain` set to true. Only the event name differs: `call/start` in one handler, `call/end` in the other. The rule that an event and the retained state carry identical JSON therefore exists only as two matching blocks. If someone changed the order or a flag in one of them, a subscriber would see calls begin under one rule and end under another.

I want one helper that takes the event name and the call object and does all three steps. A private member would be the obvious form, but it would need a new declaration in the class. A function in the unnamed namespace is enough, because `MqttConnection::publish` and the static `MqttPublisher::topic` are both public. I pass the connection in by reference, so the helper needs no access to private members. The changes to `m_call` stay in the handlers, since the start builds the object while the end sets `active` to false and adds `end` and `duration` to it.

Take a call that lasts 2500 ms. At its start, the present lines send the object to `orvendal/call/start` unretained and then to `orvendal/call` retained. At its end, they send the object with `active` false and `duration` 2.5 to `orvendal/call/end`, then again to `orvendal/call` retained. With the helper, the same four messages go out in the same order with the same flags, and each pair is still serialised once.

The order matters enough to keep: the event goes first, the state second. A test should pin down that both messages of a pair have equal payloads, that only the one on `call` is retained, and that the final retained state has `active` false. No caller has to change, because the signatures of both handlers stay as they are.

@@ -39,6 +39,15 @@
 QString isoTime(const QDateTime &t)
 {
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Sends the call object twice with the same bytes: first as the one-off event of the given topic
+// name, then as the retained call state.
+void publishCall(MqttConnection &connection, const QString &event, const QJsonObject &call)
+{
+    const QByteArray json = compact(call);
+    connection.publish(MqttPublisher::topic(event), json);
+    connection.publish(MqttPublisher::topic(QStringLiteral("call")), json, true);
 }
 
 } // namespace
@@ -168,9 +177,7 @@
     // the end.
     m_call = callJson(call, wallStart);
     m_callStartedAt = startedAt;
-    const QByteArray json = compact(m_call);
-    m_connection.publish(topic(QStringLiteral("call/start")), json);
-    m_connection.publish(topic(QStringLiteral("call")), json, true);
+    publishCall(m_connection, QStringLiteral("call/start"), m_call);
 }
 
 void MqttPublisher::callEnded(qint64 endedAt)
@@ -187,9 +194,7 @@
     m_call.insert(QStringLiteral("active"), false);
     m_call.insert(QStringLiteral("end"), isoTime(start.addMSecs(millis)));
     m_call.insert(QStringLiteral("duration"), millis / 1000.0);
-    const QByteArray json = compact(m_call);
-    m_connection.publish(topic(QStringLiteral("call/end")), json);
-    m_connection.publish(topic(QStringLiteral("call")), json, true);
+    publishCall(m_connection, QStringLiteral("call/end"), m_call);
 }
 
 QJsonObject MqttPublisher::linkJson() const
